CChangingString documents a contract for code that reads a text while it is still growing. Revision() stays put across appends, changes with any other change of the text and differs between buffers. Swap() trades texts, buffers and revisions without a copy. The tests barely touch the first half of this and never call Swap(), so a regression would hand a reader stale or mixed text while everything still passes. Cover the contract from the reader's side: appends, loading, growth, replaced text, copies, swaps, and a log that is cut and later cleared.

The header gives CChangingString two features that exist only for somebody who reads the text while it changes. Revision() lets a reader who took the text at one revision and length take only what was appended since. Swap() lets a reader take a run's log over without copying it. Both are promises about a sequence of calls, not about the state after one call, and that is where the present tests are thin.

The growth cases show this well. After each piece they compare GetCapacity(), GetStep(), GetLength() and ToString() with the expected values. All four would still be right if a growth also moved the revision. A reader would then fetch the whole log again at every growth, which defeats the purpose of the revision, and no assertion there would notice.

The opposite mistake is worse. Suppose a buffer holds "held", a reader has taken those four characters, and the buffer is then cleared and given "another text". If Clear() failed to change the revision, the reader would skip four characters, take "her text" and end up with "heldher text". GetText() on the buffer would still be correct, so a check on the buffer alone cannot find the fault.

I therefore want the tests to contain an actual reader. A small class in the test file, Follower, remembers the revision and the text it has taken. On each Take() it compares revisions, starts over if they differ, and otherwise takes only what lies past the text it holds. It returns the piece it added and counts its restarts. Every case can then state what a reader receives.

The simpler alternative is to compare Revision() before and after each call, as the cut log test does around its ignored appends. That pins the number but not its use: a revision and a length only mean something together. I still compare revisions directly for copies and for Swap(), because there the header speaks about the numbers themselves.

Follower needs no special handling for a text that becomes shorter at an unchanged revision. In that case substr is called with a position past the end of the view and throws std::out_of_range, which fails the test. I note this in its comment, since otherwise it looks like an oversight. A clear that does change the revision empties the held text first, so the position is zero and the call is safe.

In the growth rule case the reader starts on the empty buffer and must receive exactly each piece, with no restart. The second step is the interesting one: a single character is appended and the capacity goes from 100 to 201. Today the assertions accept any revision there. With the reader, a revision that moved with the growth would return all 100 characters instead of one and count a restart.

A separate append case covers AppendChar, two appends gathered by a single reading, a reading with nothing new, and a load through Serialize, which the header describes as appending the stored text. The 200 characters in the middle also exceed the fresh capacity of 100, so the reader crosses a growth while it is behind. The restart count must still be zero at the end.

The changes that are not appends go into a table: SetAt inside the text, Clear, Clear followed by a longer text, Assign of a text of equal length, and assignment from another buffer. Each must cause exactly one restart, and the reader must end with the new text. Apart from the plain Clear, these texts are at least as long as "held", so the length alone would not reveal the change. I leave out SetAt beyond the text and a bare Reserve, because the header does not say whether the revision may move when the text does not.

For Swap() I compare the pointers returned by GetText() before and after, since "without a copy" means the same bytes change hands. With "short" in one buffer and 150 characters in the other, the first must afterwards report length 151 and capacity 251, and the second capacity 100. The revisions must have crossed over too. A reader following the first buffer starts over once, and an append to the other buffer gives it nothing. I do not assert the step or IsCut() after a swap, because the header names only texts, buffers and revisions.

Another case uses Swap() for the purpose the header gives. A log receives 60 lines, and after every seventh one a cleared buffer is swapped with it. The pieces taken so far must always add up to everything written, and the log must be empty right after each swap. The last swap comes after line 55, so four lines remain in the log and are added at the end. This catches a lost or repeated piece at the boundary. Both buffers are created with Overflow::CutLog, so the case does not depend on whether the overflow behaviour moves with the text.

The cut is the point where a reader is most likely to go wrong, because the note is written by the buffer and not by the caller. FillUntilCut already appends in the small pieces that a session uses, so I let a reader follow it there and compare its text with the whole log at the end. I count no restarts in that function: the header leaves open whether the note counts as an append, and either answer is correct as long as the reader ends with the right text. When the cut log is later cleared and given "again", the reader must start over once and receive just that word.

Copies need only a few checks. Once b is copied from a, and c is assigned from b, all three revisions must differ, even though b and c hold equal texts. Otherwise a reader that moved from one buffer to another could take the second for a continuation of the first.

The production code is untouched, and each expectation follows from the header's comments or from values that the present cases already establish. Follower names uint64_t and works with the std::string_view that View() returns, so I include cstdint and string_view directly. The one risk is that an expectation reads more into a comment than the implementation honours, and that is why I leave the unspecified cases out.

@@ -4,14 +4,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/Archive.h"
 
 namespace {
+
+// A reader of a buffer that goes on changing, as the header describes one:
+// while the revision stays it takes only what lies past the text it holds,
+// and at another revision it starts over with the whole text.
+class Follower {
+public:
+    explicit Follower(const CChangingString& source)
+        : m_source(source), m_revision(source.Revision()), m_text(source.View()) {}
+
+    // Returns what this reading added. A text shorter than the one held, at
+    // the same revision, fails the test with std::out_of_range.
+    std::string Take() {
+        if (m_source.Revision() != m_revision) {
+            m_revision = m_source.Revision();
+            m_text.clear();
+            ++m_restarts;
+        }
+        const std::string_view view = m_source.View();
+        const std::string added(view.substr(m_text.size()));
+        m_text += added;
+        return added;
+    }
+    const std::string& Text() const { return m_text; }
+    int Restarts() const { return m_restarts; }
+
+private:
+    const CChangingString& m_source;
+    uint64_t m_revision;
+    std::string m_text;
+    int m_restarts = 0;
+};
 
 TEST(CChangingString, NewBufferIsEmpty) {
     CChangingString s;
@@ -32,6 +65,7 @@
     const Step steps[] = {{99, 100, 100}, {1, 201, 200}, {100, 201, 200}, {100, 501, 400}};
     CChangingString s;
     std::string expected;
+    Follower reader(s);
     for (const Step& st : steps) {
         const std::string piece(st.append, static_cast<char>('a' + expected.size() % 26));
         if (st.append == 1) {
@@ -44,6 +78,8 @@
         EXPECT_EQ(s.GetStep(), st.step);
         EXPECT_EQ(s.GetLength(), static_cast<int>(expected.size()) + 1);
         EXPECT_EQ(s.ToString(), expected);
+        EXPECT_EQ(reader.Take(), piece);  // a growth is no new revision
+        EXPECT_EQ(reader.Restarts(), 0);
     }
 
     CChangingString big;
@@ -92,6 +128,10 @@
     EXPECT_STREQ(a.GetText(), "shared text");
     CChangingString c;
     c = b;
+    // A copy has a revision of its own, whatever text it shares.
+    EXPECT_NE(b.Revision(), a.Revision());
+    EXPECT_NE(c.Revision(), b.Revision());
+    EXPECT_NE(c.Revision(), a.Revision());
     a.Clear();
     EXPECT_STREQ(c.GetText(), "shared text more");
 }
@@ -117,6 +157,106 @@
     EXPECT_EQ(fresh->GetClassRecord()->schema, 0x80000003u);
 }
 
+TEST(CChangingString, AReaderTakesOnlyWhatIsAppended) {
+    CChangingString s;
+    s.Append("held");
+    Follower reader(s);
+    s.AppendChar('!');
+    EXPECT_EQ(reader.Take(), "!");
+    s.Append(" more");
+    s.Append(std::string(200, 'z'));  // past the capacity
+    EXPECT_EQ(reader.Take(), " more" + std::string(200, 'z'));
+    EXPECT_EQ(reader.Take(), "");
+    Archive out;
+    out.WriteString(" loaded");
+    Archive in(out.Bytes());
+    s.Serialize(in);
+    EXPECT_EQ(reader.Take(), " loaded");
+    EXPECT_EQ(reader.Text(), s.ToString());
+    EXPECT_EQ(reader.Restarts(), 0);
+}
+
+TEST(CChangingString, AReaderStartsOverWhenTheTextIsReplaced) {
+    struct Case {
+        const char* what;
+        std::function<void(CChangingString&)> change;
+        const char* text;  // afterwards
+    };
+    // But for the plain clear, the new text is at least as long as the one
+    // held: the length alone would not tell.
+    const Case cases[] = {
+        {"set", [](CChangingString& s) { s.SetAt(0, 'H'); }, "Held"},
+        {"clear", [](CChangingString& s) { s.Clear(); }, ""},
+        {"clear and append",
+         [](CChangingString& s) {
+             s.Clear();
+             s.Append("another text");
+         },
+         "another text"},
+        {"assign", [](CChangingString& s) { s.Assign("took"); }, "took"},
+        {"copy",
+         [](CChangingString& s) {
+             CChangingString other;
+             other.Append("other text");
+             s = other;
+         },
+         "other text"},
+    };
+    for (const Case& c : cases) {
+        CChangingString s;
+        s.Append("held");
+        Follower reader(s);
+        c.change(s);
+        EXPECT_EQ(reader.Take(), c.text) << c.what;
+        EXPECT_EQ(reader.Restarts(), 1) << c.what;
+    }
+}
+
+TEST(CChangingString, SwapTradesTextsBuffersAndRevisions) {
+    CChangingString a;
+    a.Append("short");
+    CChangingString b;
+    b.Append(std::string(150, 'b'));
+    const char* const aBuffer = a.GetText();
+    const char* const bBuffer = b.GetText();
+    const uint64_t aRevision = a.Revision();
+    const uint64_t bRevision = b.Revision();
+    Follower reader(a);
+    a.Swap(b);
+    EXPECT_EQ(a.GetText(), bBuffer);  // the same bytes, not a copy of them
+    EXPECT_EQ(b.GetText(), aBuffer);
+    EXPECT_EQ(a.Revision(), bRevision);
+    EXPECT_EQ(b.Revision(), aRevision);
+    EXPECT_EQ(a.GetLength(), 151);
+    EXPECT_EQ(a.GetCapacity(), 251);
+    EXPECT_EQ(b.GetCapacity(), 100);
+    EXPECT_EQ(reader.Take(), std::string(150, 'b'));
+    b.Append(" text");
+    EXPECT_STREQ(b.GetText(), "short text");
+    EXPECT_EQ(reader.Take(), "");
+    EXPECT_EQ(reader.Restarts(), 1);
+}
+
+TEST(CChangingString, ARunningLogIsTakenOverBySwaps) {
+    CChangingString log(CChangingString::Overflow::CutLog);
+    CChangingString taken(CChangingString::Overflow::CutLog);
+    std::string written;
+    std::string whole;
+    for (int i = 0; i < 60; ++i) {
+        const std::string line = "\r\nline " + std::to_string(i);
+        log.Append(line);
+        written += line;
+        if (i % 7 != 6) continue;
+        taken.Clear();
+        taken.Swap(log);
+        EXPECT_STREQ(log.GetText(), "") << i;
+        whole += taken.View();
+        EXPECT_EQ(whole, written) << i;
+    }
+    whole += log.View();  // the lines since the last swap
+    EXPECT_EQ(whole, written);
+}
+
 // A buffer's length is held in 32 bits; a small limit stands in for it here.
 class LengthLimit : public ::testing::Test {
 protected:
@@ -129,6 +269,7 @@
 // taken before the cut.
 std::string FillUntilCut(CChangingString& log, int lead) {
     std::string taken(static_cast<size_t>(lead), 'x');
+    Follower reader(log);
     log.Append(taken);
     for (int i = 0; !log.IsCut() && i < 1000; ++i) {
         const std::string row = "\r\nrow " + std::to_string(i);
@@ -136,8 +277,11 @@
             if (log.IsCut()) break;
             log.Append(piece);
             if (!log.IsCut()) taken += piece;
+            reader.Take();
         }
     }
+    // A reader that followed the log holds all of it, the note included.
+    EXPECT_EQ(reader.Text(), log.ToString());
     return taken;
 }
 
@@ -174,10 +318,13 @@
     copy.Append("more");
     EXPECT_EQ(copy.ToString(), text);
     // Cleared, it takes text again.
+    Follower reader(log);
     log.Clear();
     EXPECT_FALSE(log.IsCut());
     log.Append("again");
     EXPECT_STREQ(log.GetText(), "again");
+    EXPECT_EQ(reader.Take(), "again");
+    EXPECT_EQ(reader.Restarts(), 1);
 
     // One long piece keeps the lines of it that fit.
     struct Case {
